When FFTW is installed, the FFT benchmark tells us only how our transforms compare with it in CPU time. It says nothing about how close our single-precision spectra come to FFTW's, so a faster variant that loses precision looks like a plain win. Next to the speed ratio, each of our runs should report its overall error against FFTW's spectrum of the same size, and also the error of its worst bin, since an average can hide one bad bin. Timings must not include this comparison, and runs without an FFTW result should work as they do today.

Today the two kinds of run share one fact per size. The FFTW run stores its seconds per transform in `referenceSeconds()`, keyed by `state.range(0)`, and our run looks that value up and publishes the quotient as `xFftw`. The spectrum FFTW has just computed is still in `data` at that point, but it is released by `fftwf_free(data)` two lines later without anyone reading it.

That matters because the two transforms measured here differ in precision as well as speed. `fft_in_place` advances its twiddle factors with a single-precision recurrence, while `fft_direct` evaluates each factor directly. Rounding error in a recurrence accumulates, so the choice between them is a trade between time and accuracy, and the benchmark shows only the time. If FFTW needs 4 µs and ours 6 µs, the present code reports `xFftw` as 1.5 and gives no hint of whether the result is good to six digits or to three.

The smallest step that fits the existing design is a second map beside the first, filled by the FFTW run and read by ours. A reference of our own, such as a direct sum in double precision, would also work without FFTW, but it costs on the order of N² operations per size and would need its own place to be cached. FFTW's result costs one copy. Its limit is that it is itself single precision, because the benchmark uses the `fftwf_` interface, so the figures measure distance from FFTW and not from the exact transform. Differences close to float rounding should therefore not be over-interpreted.

I want two figures, both relative to the root-mean-square bin magnitude of the reference so that they do not depend on the transform's scale. `rmsError` is the root-mean-square difference over all bins, and `peakError` is the largest difference in any one bin. Take a two-bin reference of (3, 4) and (5, 0) and a result of (3, 4) and (5, 1). The reference power is 50 and the only squared difference is 1, so `rmsError` is the square root of 1/50, about 0.14, and `peakError` is the square root of 2/50, which is 0.2. The present code publishes no accuracy figure for such a result. With more bins the gap between the two figures widens when the error sits in one place, which is why the peak deserves its own counter.

The sums are accumulated in double. The differences of interest are near the resolution of float, and float accumulation over thousands of bins would add rounding of a similar size to the quantity being measured.

The comparison must not disturb the timing. In both functions `seconds` is taken right after the loop, so copying the spectrum and computing the errors after that line leaves the stored reference time and `xFftw` as they are. The copy also has to happen before `fftwf_free(data)`, so it goes directly after the time is stored.

When no FFTW run of the same size has come first, because the library is missing or a filter excludes it, the lookup finds nothing and the two counters are simply absent. `xFftw` is already left out in the same way. Dividing by the reference power needs no extra guard: the power is zero only for an all-zero spectrum, and `signal` draws its values from a generator with the fixed seed 11. That fixed seed also makes the spectra comparable, provided both runs transform a fresh copy of the signal in every iteration, which they probably do since each transform is in place.

The opening comment lists what each run reports, so it has to mention the new counters. I would not put a pass limit on them, because nothing here states an accuracy goal comparable to the factor of 2 for speed. What is worth checking is that a spectrum compared with itself gives 0 for both figures, that the two-bin example gives the values above, and that `xFftw` is still computed from the same two times.

@@ -1,6 +1,7 @@
 // Speed of the math channel's FFT at the trace lengths the devices give (1,024 points for a second-generation frame,
 // 4,096 for its roll screen). When FFTW is installed it is measured first in the same run, and each of our runs
-// reports its CPU time as a multiple of FFTW's (counter xFftw; the goal is at most 2).
+// reports its CPU time as a multiple of FFTW's (counter xFftw; the goal is at most 2) and the distance of its spectrum
+// from FFTW's, over all bins and in the worst one (counters rmsError and peakError).
 #include "app/screen/SignalNumerics.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,39 @@
 {
     static std::map<int64_t, double> seconds;
     return seconds;
+}
+
+// Spectrum of the reference (re0, im0, re1, im1, ...), by size, filled by the same runs.
+std::map<int64_t, std::vector<float>>& referenceSpectrum()
+{
+    static std::map<int64_t, std::vector<float>> spectrum;
+    return spectrum;
+}
+
+// Distance of a spectrum from the reference, relative to the root-mean-square bin magnitude of the reference.
+struct SpectrumError {
+    double rms;  // root mean square over all bins
+    double peak; // largest of any one bin
+};
+
+// Sums in double: the differences are of the order of float rounding.
+SpectrumError spectrumError(const std::vector<float>& spectrum, const std::vector<float>& reference)
+{
+    double power = 0.0;
+    double sum = 0.0;
+    double largest = 0.0;
+    for (size_t i = 0; i < reference.size(); i += 2) {
+        const double re = reference[i];
+        const double im = reference[i + 1];
+        const double dRe = spectrum[i] - re;
+        const double dIm = spectrum[i + 1] - im;
+        const double squared = dRe * dRe + dIm * dIm;
+        power += re * re + im * im;
+        sum += squared;
+        largest = std::max(largest, squared);
+    }
+    const double bins = static_cast<double>(reference.size() / 2);
+    return {std::sqrt(sum / power), std::sqrt(largest * bins / power)};
 }
 
 std::vector<float> signal(size_t n)
@@ -63,6 +97,9 @@
     }
     const double seconds = threadSeconds() - start;
     referenceSeconds()[state.range(0)] = seconds / static_cast<double>(state.iterations());
+    std::vector<float>& spectrum = referenceSpectrum()[state.range(0)];
+    spectrum.resize(input.size());
+    std::memcpy(spectrum.data(), data, input.size() * sizeof(float));
     fftwf_destroy_plan(plan);
     fftwf_free(data);
 }
@@ -87,6 +124,12 @@
     if (reference != referenceSeconds().end() && reference->second > 0.0) {
         state.counters["xFftw"] = seconds / static_cast<double>(state.iterations()) / reference->second;
     }
+    const auto spectrum = referenceSpectrum().find(state.range(0));
+    if (spectrum != referenceSpectrum().end()) {
+        const SpectrumError error = spectrumError(data, spectrum->second);
+        state.counters["rmsError"] = error.rms;
+        state.counters["peakError"] = error.peak;
+    }
 }
 
 void BM_FftInPlace(benchmark::State& state)
